The world benchmark measures a single situation, the view scrolling sideways and up or down past 150 creatures, and gives one host time per pass. When that number grows, it does not tell whether scrolling, the creatures or the update tick is to blame.

It should also cover sideways-only scrolling, vertical-only scrolling, a still view, and a scrolling view with no creatures. Each situation should get its own table over every mode and page mode. Host time should be split between the refresh and the rest of the pass. The present situation should stay in the output for comparison.

The benchmark exists to say what a pass of the game loop costs, but it can only say it for one arrangement. The player starts at 600, 400 with xd fixed at 8, `runner` bobs by a hard-coded 3 pixels, and `set_up_board` always places `kCreatures` creatures. Every row of the table is that same arrangement in a different mode or page mode.

The second limit is in `measure`. It takes the clock before the first pass and after the last one, so `updobjs`, `refresh` and `purgeobjs` end up in one number, `host_us`. Those calls do very different work. The update tick runs the object handlers, while the refresh scrolls and draws, so a slowdown in either looks the same in the output.

Together these mean that a regression can be seen but not located. If a row gets slower, the cause may be the scroll step, the cells exposed at the edges, the creatures' handlers or the creatures' drawing. The table offers nothing to compare that row against except other video modes and page modes, which differ for unrelated reasons.

I want a small set of scenes that differ in one thing at a time. The present scene stays first, with xd 8, yd 3 and 150 creatures. One scene drops the vertical motion, one drops the sideways motion, and one drops both, so that the view stands still. The last keeps the full motion but has no creatures. Subtracting one table from another then gives a rough price for each ingredient.

For the vertical speed I use the object's own `yd`. `objtype` already has that field, and `runner` already keeps its sideways speed in `xd`, so the two become symmetrical. The alternative is a file-level variable holding the current scene, because `runner` is installed as a plain function pointer and cannot capture anything. That would add hidden state for something the object record can already carry. The update code outside the handlers probably does not act on `yd` by itself, just as it appears to leave `xd` to the handlers, but this is worth checking.

The first scene must move exactly as today. On the first tick, assuming the object starts with a zero `statcount`, the counter becomes 1 and 1 / 16 is 0, so the present line gives dy = -3. The player goes from 600, 400 to 608, 397. With yd set to 3 the new expression also gives -3 and the same position. From `statcount` 16 both give 3 for the next sixteen ticks.

The standing scene is the interesting edge case in `runner`. With xd 0 the turning test compares 600 with 200 and 1800, finds neither bound crossed and leaves xd alone. The vertical step is the negation of 0, which is 0, so the player stays at 600, 400 and the sideways scroll request is 0. No special branch is needed, because zero speeds simply fall through the same arithmetic.

With no creatures, the loop in `set_up_board` does not run and only the player remains on the board. The active column should then be about 1, which is a useful check that the scene is what it claims to be. The starting positions depend only on the loop index, so the scenes with 150 creatures all begin from an identical board. Their active counts may still differ, because the view travels over different parts of the board.

For the split of host time I read the clock around `refresh` only and sum those intervals. The rest of the measured time, which is the update tick plus `purgeobjs` and a little loop overhead, is the whole minus that sum. Timing all three calls separately would need more clock reads and another column for a purge that is probably very cheap. Taking the remainder also guarantees that the two columns add up to the whole.

As an illustration with made-up numbers, suppose a pass takes 300 microseconds, 200 of them inside `refresh`. The present table prints 300.0 under "host us". The new one prints 100.0 under "update us" and 200.0 under "refresh us". Anyone comparing with older output adds the two columns. Each pass now contains two extra clock reads, which should be small against the work being measured.

Virtual time and port accesses stay as totals per pass, computed from the same ticks as before. I leave them undivided because in the page-flipped modes a flip waits for the retrace, so much of that time is waiting rather than work. Host time is where the split helps most. The port access figure is still the elapsed ticks divided by the yield cost, with the same meaning as today.

Structurally, the loop over the modes can stay as it is if it moves into a function that takes a scene and the number of passes. `main` then only walks the scenes. Each row still builds its own `pc::Machine`, and the existing cleanup with `zapobjs`, `dos_free` and the reset of `gamevp` still runs after every row. The present table already measures EGA and VGA twice in one process, so repeating a mode is nothing new here. Nesting another loop inside `main` would do the same, but it would indent the whole set-up one level deeper.

The printed headings have to follow. The current one states 8 and 3 pixels as literal text, which would be false for most scenes, so each table's heading takes its speeds and creature count from the scene itself. The comment at the top of the file and the one above `runner` describe a player that always runs, so they need the same correction. The run also becomes five times as long in passes, which is acceptable for a benchmark that is started by hand.

There is no pass or fail here, so what I would check is consistency. The first scene's virtual time, port accesses and active count should match the present output, since its motion and board are the same. The standing scene should show the player at its starting place after all 400 passes. The scene without creatures should report roughly one active object in every row. Host times vary between runs, so no check should rest on their exact values.

@@ -1,8 +1,11 @@
-// Cost of one pass of update tick and refresh on a busy board while the view scrolls: the
-// player runs right and left across the board with the view following it (8 pixels a tick
-// sideways, a few up or down), and 150 creatures move and are redrawn every tick.
-// Prints host time, virtual time (a flip waits for the retrace) and port accesses per pass,
-// and the objects updated a pass, in each mode and page mode.
+// Cost of one pass of update tick and refresh on a busy board, scene by scene. The player runs
+// right and left across the board with the view following it (8 pixels a tick sideways, a few
+// up or down), runs without the bobbing, bobs on the spot or stands still, while 150 creatures
+// move and are redrawn every tick. In the last scene it runs with no creatures on the board,
+// which leaves the cost of the scrolling view itself.
+// Prints a table for each scene, with a row for each mode and page mode: per pass, the host
+// time outside the refresh (the update tick and the purge) and inside it, virtual time (a flip
+// waits for the retrace), port accesses, and the objects updated.
 #include <chrono>
 #include <cstdio>
 #include <span>
@@ -28,6 +31,25 @@
 constexpr int kTiles = 20, kSprites = 21;
 constexpr int kCreatures = 150;
 
+// How the player moves, and among how many creatures, while the passes are measured.
+struct Scene {
+  const char* name;
+  s16 xd;  // the player's pixels a tick sideways
+  s16 yd;  // and up or down, turning every 16 ticks
+  int creatures;
+};
+
+// The scenes differ from the first in one thing or two, so that their tables can be compared.
+constexpr Scene kScenes[] = {
+    {"Running", 8, 3, kCreatures},
+    {"Running level", 8, 0, kCreatures},
+    {"Bobbing", 0, 3, kCreatures},
+    {"Standing", 0, 0, kCreatures},
+    {"Running alone", 8, 3, 0},
+};
+
+using Clock = std::chrono::steady_clock;
+
 // A raw 8-bit table of `count` w x h shapes; masked shapes have a clear border and holes.
 std::vector<u8> raw_table(int count, int w, int h, bool planar, bool masked, int colours) {
   std::vector<u8> raw = {u8(count), 0, 0};
@@ -48,8 +70,8 @@
   return raw;
 }
 
-// The player runs sideways and bobs up and down; the view follows it as the player's
-// handler would ask.
+// The player runs sideways at its xd and bobs up and down at its yd, either of which may be 0;
+// the view follows it as the player's handler would ask.
 s16 runner(s16 o, s16 msg, s16) {
   objtype& p = objs[o];
   if (msg == MSG_DRAW) {
@@ -59,7 +81,7 @@
   if (msg != MSG_UPDATE) return 0;
   if (p.x + p.xd < 200 || p.x + p.xd > 1800) p.xd = s16(-p.xd);
   ++p.statcount;
-  const s16 dy = (p.statcount / 16) % 2 ? 3 : -3;
+  const s16 dy = s16((p.statcount / 16) % 2 ? p.yd : -p.yd);
   p.x = s16(p.x + p.xd);
   p.y = s16(p.y + dy);
   scrollxd = p.xd;
@@ -80,7 +102,7 @@
   return 1;
 }
 
-void set_up_board() {
+void set_up_board(const Scene& scene) {
   for (int t = 0; t < NUM_TILES; ++t) info[t] = {s16(0x4000 | kTiles << 8 | t % 8), 0x4006, ""};
   for (int x = 0; x < BOARD_XS; ++x)
     for (int y = 0; y < BOARD_YS; ++y) bd[x][y] = u16((x * 7 + y * 3) % 8 | CELL_MARKS);
@@ -90,8 +112,9 @@
   kindmsg[BIGANT] = pacer;
   objs[0].x = 600;
   objs[0].y = 400;
-  objs[0].xd = 8;
-  for (int i = 0; i < kCreatures; ++i) {
+  objs[0].xd = scene.xd;
+  objs[0].yd = scene.yd;
+  for (int i = 0; i < scene.creatures; ++i) {
     const s16 o = addobj(BIGANT, s16(200 + (i * 97) % 1600), s16(320 + (i * 37) % 200));
     objs[o].xd = i % 2 ? 1 : -1;
   }
@@ -99,31 +122,40 @@
 }
 
 struct Figures {
-  double host_us;
+  double update_us;   // host time outside the refresh: the update tick and the purge
+  double refresh_us;  // host time inside the refresh
   double virtual_ms;
   double port_accesses;
   double active;  // objects updated a pass
 };
 
+// Host microseconds a pass.
+double us_per_pass(Clock::duration spent, int passes) {
+  return std::chrono::duration<double>(spent).count() * 1e6 / passes;
+}
+
 Figures measure(pc::Machine& m, int passes, s16 paged) {
   const pc::Ticks v0 = m.now();
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
+  Clock::duration refreshing{};
   long active = 0;
   for (int i = 0; i < passes; ++i) {
     updobjs(1);
     active += numscrnobjs;
+    const auto r0 = Clock::now();
     refresh(paged);
+    refreshing += Clock::now() - r0;
     purgeobjs();
   }
-  const double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const Clock::duration whole = Clock::now() - t0;
   const double ticks = double(m.now() - v0) / passes;
-  return {host * 1e6 / passes, ticks * 1000.0 / double(pc::kPitHz), ticks / double(m.config().yield_cost),
+  return {us_per_pass(whole - refreshing, passes), us_per_pass(refreshing, passes),
+          ticks * 1000.0 / double(pc::kPitHz), ticks / double(m.config().yield_cost),
           double(active) / passes};
 }
 
-}  // namespace
-
-int main() {
+// Measures one scene in each mode and page mode, on a new machine each time, and prints its table.
+void run_scene(const Scene& scene, int passes) {
   struct Mode {
     const char* name;
     u8 mode;
@@ -131,11 +163,10 @@
     s16 paged;
   } modes[] = {{"CGA", kModeCga, 4, 0}, {"EGA", kModeEga, 16, 1}, {"VGA", kModeVga, 256, 1},
                {"EGA", kModeEga, 16, 0}, {"VGA", kModeVga, 256, 0}};
-  const int passes = 400;
-  std::printf("Update and refresh, %d creatures, view scrolling 8 pixels sideways and 3 up or down\n",
-              kCreatures);
-  std::printf("%-4s %-12s %10s %12s %14s %8s\n", "mode", "pages", "host us", "virtual ms", "port accesses",
-              "active");
+  std::printf("\n%s: %d creatures, view scrolling %d pixels sideways and %d up or down\n", scene.name,
+              scene.creatures, scene.xd, scene.yd);
+  std::printf("%-4s %-12s %10s %10s %12s %14s %8s\n", "mode", "pages", "update us", "refresh us",
+              "virtual ms", "port accesses", "active");
   for (const Mode& md : modes) {
     pc::Machine m;
     x_ourmode = md.mode;
@@ -149,12 +180,13 @@
     std::vector<u8> scratch(kShapeScratchBytes);
     xlate_table(kTiles, std::span<const u8>(raw_table(8, 16, 16, true, false, md.colours)), scratch.data());
     xlate_table(kSprites, std::span<const u8>(raw_table(8, 16, 24, false, true, md.colours)), scratch.data());
-    set_up_board();
+    set_up_board(scene);
     drawboard();
 
     const Figures f = measure(m, passes, md.paged);
-    std::printf("%-4s %-12s %10.1f %12.3f %14.0f %8.1f\n", md.name, md.paged ? "two, flipped" : "one",
-                f.host_us, f.virtual_ms, f.port_accesses, f.active);
+    std::printf("%-4s %-12s %10.1f %10.1f %12.3f %14.0f %8.1f\n", md.name,
+                md.paged ? "two, flipped" : "one", f.update_us, f.refresh_us, f.virtual_ms,
+                f.port_accesses, f.active);
     zapobjs();
     for (int t : {kTiles, kSprites}) {
       pc::dos_free(shm_tbladdr[t]);
@@ -163,3 +195,11 @@
     gamevp = nullptr;
   }
 }
+
+}  // namespace
+
+int main() {
+  const int passes = 400;
+  std::printf("Update and refresh, figures per pass over %d passes\n", passes);
+  for (const Scene& scene : kScenes) run_scene(scene, passes);
+}
